The legacy sound built-ins repeat the test for stepping aside in one routine body after another, and the built-ins without an effect state their argument count twice: once for the arguments they read and once for the count they register. A new or changed built-in can miss the test or let the two counts disagree, and nothing catches it. I want each built-in's step-aside condition and argument count decided in its table row, with the count given once. Scripts must notice nothing: names, order, argument counts, results and errors stay, including the three 3D built-ins that step aside only while audio is disabled.

Whether a legacy sound built-in runs at all is a property of the built-in as a whole, yet today it is written as the first statement of its body. `SteppedAside()` is true when `OPTION_NEW_AUDIO` is set or `SoundHardware_Disabled()` answers true, and the routines open with `if (SteppedAside()) return;`. The table that registers them does not spell it out, so the only way to learn when an entry steps aside is to read its routine or the comment at the top of the file.

The exception is harder to see. `NoEffectOnSound` takes a second template parameter, `kDisabledOnly`, and picks between `SoundHardware_Disabled()` and `SteppedAside()`. In the table this shows up as a bare `true` in `NoEffectOnSound<4, true>`. Someone reading that row has to go back to the template to find out what is true.

The same rows carry a second weakness. `{"sound_effect_chorus", NoEffectOnSound<8>, 8}` gives the argument count twice: the template argument drives `ReadNumbers(args, 1, kArgs)`, and the last field is what the registry is told. The pairs agree today. If one row ever said `NoEffectOnSound<8>` with 7, the routine would read `args[7]` although the registry had been promised only seven arguments, and the compiler would accept it.

So I want both facts to live in the table row. The program already has a model for this in its built-in tables: `Builtin_OnInstance` wraps a routine given as a template argument, so that every call path goes through the wrapper. I follow the same shape with `UnlessAside<R, kWhen>`, which tests the condition and then calls `R` with the arguments it was given.

The condition itself becomes an enumeration, `StepAside`, with `kManagerOrDisabled` and `kDisabled`. `SteppedAside` takes it as a parameter. The manager bit counts only for the first value, while `SoundHardware_Disabled()` counts for both. That is the same pair of conditions the present code expresses through `SteppedAside()` and the `kDisabledOnly` choice, now with names that can be read in the row.

Rows are built by `LegacyEntry<R, kArgs, kWhen>(name)`, which returns a `BuiltinEntry` whose routine is the wrapped one. A row made this way cannot forget the test, because the helper always applies it. The default is `kManagerOrDisabled`, since 20 of the 23 built-ins follow that rule, and only the three exceptions have to spell out theirs.

For the built-ins without an effect I add `NoEffectEntry<kArgs, kWhen>(name)`. It passes the one `kArgs` both to `NoEffectOnSound` and to the registered count, so the two can no longer differ. I also put a `static_assert` in `NoEffectOnSound` that `kArgs` is at least 1, because the routine always reads argument 0 as the sound.

I considered adding a step-aside field to `BuiltinEntry`, next to its `self` mark. That type belongs to all families of built-ins, and this rule concerns the legacy sounds alone, so it would put an audio condition into shared registration code. Another possibility is to hide the test inside the `BUILTIN` macro, but the macro only writes a signature, and the three exceptions would still need a second form. The template wrapper keeps everything local and type-checked.

The table must remain a `constexpr` array of `BuiltinEntry`, because `Builtins_AddTable` takes it as a template argument and uses each name and routine as a constant. The helpers are therefore `constexpr` functions that return a name pointer, the address of a template instance and an integer. The present table already holds addresses of template instances, such as `NoEffectOnSound<2>`, so this asks nothing new of the registration.

Take `sound_pan` with `OPTION_NEW_AUDIO` set and audio enabled. Today `NoEffectOnSound<2>` finds `SteppedAside()` true and returns before it reads an argument. Afterwards `UnlessAside` gets true from `SteppedAside(StepAside::kManagerOrDisabled)` and returns without calling the routine. In both cases the result keeps what the caller stored in it, and a wrongly typed argument raises no error, because nothing reads it.

Take `sound_3d_set_sound_velocity` in the same state. Today `kDisabledOnly` is true, `SoundHardware_Disabled()` is false, and the routine goes on to read four arguments and check the sound. Afterwards `kWhen` is `kDisabled`, the manager bit is ignored, `SteppedAside` answers false, and the same routine runs. With audio disabled both forms return at once. `sound_3d_set_sound_position` does not belong to this group: it steps aside for the manager too, so its row keeps the default.

The order of events inside a call matters and stays as it is. The test still comes before any `JXGI32`, `JXGR` or `JXGS`, so a game on the audio manager sees no argument error from `sound_volume` or `sound_set_search_directory`. `sound_play` and `sound_loop` share `SoundPlayOrLoop`; its own test goes away, because both are registered through the wrapper. Once they lose the test, `F_SoundStopAll`, `F_SoundBackgroundTempo` and `F_SoundSetSearchDirectory` are single statements, so I write them on one line as `F_SoundPlay` already is.

The one thing to watch from now on is that the `F_` routines no longer protect themselves. They sit in the file's unnamed namespace and are reached through the table, so I consider that safe, but the comment at the top should say where the rule lives. I extend it to name `kSoundBuiltins` as the place that states the condition and the count.

A test should call the built-ins through the registry rather than through their routines, since the wrapper is what is registered. With the manager bit set and audio enabled, it should store a marker in the result, call `sound_isplaying`, and find the marker untouched. In the same state `sound_3d_set_sound_position` with an unknown sound should report nothing, while `sound_3d_set_sound_velocity` should still report that the sound does not exist. With audio disabled, none of them should report. It is also worth checking the 23 names, their order and their registered argument counts, because every row is rewritten.

@@ -2,7 +2,8 @@
 // the caller set it) while the game uses the audio manager or audio is disabled; the last three
 // 3D ones only while audio is disabled, so with the manager they still check their sound in the
 // (empty) legacy table. Built-ins without an effect on this platform still read their arguments
-// and check their sound.
+// and check their sound. The rows of kSoundBuiltins state when each built-in steps aside and how
+// many arguments it takes; the routines themselves do not test whether they should run.
 #include "audio/legacy/sound_builtins.h"
 
 #include "audio/legacy/builtins_sound.h"
@@ -23,7 +24,31 @@
     void name([[maybe_unused]] RValue* result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
               [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
-bool SteppedAside() { return g_GameOptions.Bit(OPTION_NEW_AUDIO) || SoundHardware_Disabled(); }
+// When a built-in steps aside.
+enum class StepAside {
+    kManagerOrDisabled,  // while the game uses the audio manager or audio is disabled
+    kDisabled,           // only while audio is disabled
+};
+
+bool SteppedAside(StepAside when) {
+    const bool manager = when == StepAside::kManagerOrDisabled && g_GameOptions.Bit(OPTION_NEW_AUDIO);
+    return manager || SoundHardware_Disabled();
+}
+
+// Routine R as the table registers it: every call path reaches R through this, so R itself never
+// tests whether it should run. While the built-in steps aside no argument is read and the result
+// stays as the caller set it.
+template <TRoutine R, StepAside kWhen>
+void UnlessAside(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    if (SteppedAside(kWhen)) return;
+    R(result, self, other, argc, args);
+}
+
+// The table row of routine R, which takes kArgs arguments.
+template <TRoutine R, int kArgs, StepAside kWhen = StepAside::kManagerOrDisabled>
+constexpr BuiltinEntry LegacyEntry(const char* name) {
+    return {name, UnlessAside<R, kWhen>, kArgs};
+}
 
 // The sound with its hardware slot made; null (reported) when there is none.
 CSound* SoundWithSlot(int32_t id, int32_t* slot) {
@@ -44,7 +69,6 @@
 }
 
 void SoundPlayOrLoop(RValue* args, bool loop) {
-    if (SteppedAside()) return;
     int32_t slot = -1;
     CSound* sound = SoundArg(args, &slot);
     if (!sound) return;
@@ -56,18 +80,13 @@
 BUILTIN(F_SoundLoop) { SoundPlayOrLoop(args, true); }
 
 BUILTIN(F_SoundStop) {
-    if (SteppedAside()) return;
     int32_t slot = -1;
     if (CSound* sound = SoundArg(args, &slot)) SoundLegacy_Stop(sound->fileName.c_str(), slot);
 }
 
-BUILTIN(F_SoundStopAll) {
-    if (SteppedAside()) return;
-    SoundLegacy_StopAll();
-}
+BUILTIN(F_SoundStopAll) { SoundLegacy_StopAll(); }
 
 BUILTIN(F_SoundIsPlaying) {
-    if (SteppedAside()) return;
     CSound* sound = Sound_Get(JXGI32(args, 0));
     bool playing = false;
     if (sound) playing = SoundLegacy_IsPlaying(sound->fileName.c_str(), sound->GetHardwareId());
@@ -75,7 +94,6 @@
 }
 
 BUILTIN(F_SoundVolume) {
-    if (SteppedAside()) return;
     const int32_t id = JXGI32(args, 0);
     const double volume = JXGR(args, 1);
     int32_t slot = -1;
@@ -86,7 +104,6 @@
 }
 
 BUILTIN(F_SoundFade) {
-    if (SteppedAside()) return;
     const int32_t id = JXGI32(args, 0);
     const double volume = JXGR(args, 1);
     const int32_t milliseconds = JXGI32(args, 2);
@@ -95,55 +112,54 @@
 }
 
 BUILTIN(F_SoundGlobalVolume) {
-    if (SteppedAside()) return;
     const double volume = JXGR(args, 0);
     if (g_SoundHardware) g_SoundHardware->SetMasterVolume(float(volume));
 }
 
-BUILTIN(F_SoundBackgroundTempo) {
-    if (SteppedAside()) return;
-    ReadNumbers(args, 0, 1);
-}
-
-BUILTIN(F_SoundSetSearchDirectory) {
-    if (SteppedAside()) return;
-    (void)JXGS(args, 0);
-}
+BUILTIN(F_SoundBackgroundTempo) { ReadNumbers(args, 0, 1); }
+
+BUILTIN(F_SoundSetSearchDirectory) { (void)JXGS(args, 0); }
 
 // A built-in that takes a sound and has no effect here: reads, checks, makes the slot.
-template <int kArgs, bool kDisabledOnly = false>
+template <int kArgs>
 void NoEffectOnSound(RValue* /*result*/, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/, RValue* args) {
-    if (kDisabledOnly ? SoundHardware_Disabled() : SteppedAside()) return;
+    static_assert(kArgs >= 1, "argument 0 is the sound");
     const int32_t id = JXGI32(args, 0);
     ReadNumbers(args, 1, kArgs);
     int32_t slot = -1;
     SoundWithSlot(id, &slot);
 }
 
+// Its table row: the arguments it reads are the arguments it is registered with.
+template <int kArgs, StepAside kWhen = StepAside::kManagerOrDisabled>
+constexpr BuiltinEntry NoEffectEntry(const char* name) {
+    return LegacyEntry<NoEffectOnSound<kArgs>, kArgs, kWhen>(name);
+}
+
 constexpr BuiltinEntry kSoundBuiltins[] = {
-    {"sound_play", F_SoundPlay, 1},
-    {"sound_loop", F_SoundLoop, 1},
-    {"sound_stop", F_SoundStop, 1},
-    {"sound_stop_all", F_SoundStopAll, 0},
-    {"sound_isplaying", F_SoundIsPlaying, 1},
-    {"sound_volume", F_SoundVolume, 2},
-    {"sound_fade", F_SoundFade, 3},
-    {"sound_pan", NoEffectOnSound<2>, 2},
-    {"sound_background_tempo", F_SoundBackgroundTempo, 1},
-    {"sound_global_volume", F_SoundGlobalVolume, 1},
-    {"sound_set_search_directory", F_SoundSetSearchDirectory, 1},
-    {"sound_effect_set", NoEffectOnSound<2>, 2},
-    {"sound_effect_chorus", NoEffectOnSound<8>, 8},
-    {"sound_effect_compressor", NoEffectOnSound<7>, 7},
-    {"sound_effect_echo", NoEffectOnSound<6>, 6},
-    {"sound_effect_flanger", NoEffectOnSound<8>, 8},
-    {"sound_effect_gargle", NoEffectOnSound<3>, 3},
-    {"sound_effect_equalizer", NoEffectOnSound<4>, 4},
-    {"sound_effect_reverb", NoEffectOnSound<5>, 5},
-    {"sound_3d_set_sound_position", NoEffectOnSound<4>, 4},
-    {"sound_3d_set_sound_velocity", NoEffectOnSound<4, true>, 4},
-    {"sound_3d_set_sound_distance", NoEffectOnSound<3, true>, 3},
-    {"sound_3d_set_sound_cone", NoEffectOnSound<7, true>, 7},
+    LegacyEntry<F_SoundPlay, 1>("sound_play"),
+    LegacyEntry<F_SoundLoop, 1>("sound_loop"),
+    LegacyEntry<F_SoundStop, 1>("sound_stop"),
+    LegacyEntry<F_SoundStopAll, 0>("sound_stop_all"),
+    LegacyEntry<F_SoundIsPlaying, 1>("sound_isplaying"),
+    LegacyEntry<F_SoundVolume, 2>("sound_volume"),
+    LegacyEntry<F_SoundFade, 3>("sound_fade"),
+    NoEffectEntry<2>("sound_pan"),
+    LegacyEntry<F_SoundBackgroundTempo, 1>("sound_background_tempo"),
+    LegacyEntry<F_SoundGlobalVolume, 1>("sound_global_volume"),
+    LegacyEntry<F_SoundSetSearchDirectory, 1>("sound_set_search_directory"),
+    NoEffectEntry<2>("sound_effect_set"),
+    NoEffectEntry<8>("sound_effect_chorus"),
+    NoEffectEntry<7>("sound_effect_compressor"),
+    NoEffectEntry<6>("sound_effect_echo"),
+    NoEffectEntry<8>("sound_effect_flanger"),
+    NoEffectEntry<3>("sound_effect_gargle"),
+    NoEffectEntry<4>("sound_effect_equalizer"),
+    NoEffectEntry<5>("sound_effect_reverb"),
+    NoEffectEntry<4>("sound_3d_set_sound_position"),
+    NoEffectEntry<4, StepAside::kDisabled>("sound_3d_set_sound_velocity"),
+    NoEffectEntry<3, StepAside::kDisabled>("sound_3d_set_sound_distance"),
+    NoEffectEntry<7, StepAside::kDisabled>("sound_3d_set_sound_cone"),
 };
 
 // ----- The legacy table behind the resource built-ins -----
